A path such as "scene.psd*3*" can pick a PSD layer by number, but "scene.psd*Hat*" cannot pick the layer called Hat. Layer numbers shift when layers are added to or reordered in the document, so stored paths can silently load the wrong layer. LoadImageFile should also accept a layer's name there. Fields that start with a non-negative number keep their meaning, and unknown names fail as they do today.

When a path ends in a layer suffix, LoadImageFile passes the field between the asterisks to ParseLayerNumber and takes the MIME type again from the part before the first asterisk. ParseLayerNumber uses strtol and returns -1 when it finds no digits. As its comment says, that -1 sends LoadImageFile down the codec route. A layer name is therefore discarded as soon as it fails to parse as a number, although QV_PsdFile already exposes each layer's record, including its names.

The natural place for the lookup is right after the MIME type has been taken from the file part. At that point a negative layer means that the field held no usable number, and the MIME type tells whether opening the file as a PSD makes sense at all. I add a helper that opens the file, walks the layers and returns the index of the first one with that name. The result goes into the existing layer variable, so a name that is found continues exactly like a written number. The file is parsed once for the lookup and probably once more for the read. Passing the name into the reading step would avoid that, but an unknown name would then need its own way back to the codec route. I prefer the simpler flow, since only paths with a name pay for it.

Each record holds a plain name and a Unicode name that is converted to UTF-8. Paths are UTF-8 too, so I compare the Unicode name when it is present and fall back to the plain one otherwise. The comparison is exact, including case. If two layers share a name, the lower index wins, which at least makes the choice predictable. The field is never empty here, so a layer without a name cannot match by accident.

Take "scene.psd*Hat*", where Hat is layer 2. Today ParseLayerNumber returns -1 and the codec route probably ends in -8, because no codec reads that type. With the lookup, layer becomes 2 and the path behaves like "scene.psd*2*". For "scene.psd*12abc*" the parser still returns 12 and no lookup happens, so a layer whose name begins with digits is still addressed by its number. A field such as "-1" is now tried as a name first. If no layer has that name, layer stays negative and the result is the same as before. The same holds when the PSD file cannot be opened, because a failed Open leaves no layers to search.

The comment in ParseLayerNumber has to change, since -1 no longer leads straight to the codec route. A test should save or supply a PSD file with named layers and check that a name and its number give identical pixels. It should also check that the first of two equal names is chosen, that "12abc" still means 12, and that an unknown name returns the same code as today.

@@ -32,10 +32,29 @@
     const char* start = field.Buffer();
     char* end = nullptr;
     // Text after the digits is ignored, so "12abc" gives 12. When no digit is found, end stays at
-    // start, and the -1 makes LoadImageFile take the codec route, as a written negative number
-    // does.
+    // start, and the -1 makes LoadImageFile try the field as a layer name, as a written negative
+    // number does.
     const long value = std::strtol(start, &end, 10);
     return end == start ? -1 : value;
+}
+
+// The number of the first layer with this name, compared byte for byte, or -1 when the file has no
+// such layer or cannot be opened.
+long FindPsdLayerByName(const char* path, const QV_String& name)
+{
+    QV_PsdFile file;
+    // A failed open leaves no layers, so the loop below finds nothing.
+    file.Open(path);
+    const int count = file.CountLayers();
+    for (int n = 0; n < count; ++n) {
+        const PsdLayerRecord* record = file.Layer(n);
+        // The Unicode name is held as UTF-8, like the path the wanted name comes from. The plain
+        // name counts only for a layer without a Unicode one.
+        const char* layerName = record->unicodeName[0] != '\0' ? record->unicodeName : record->name;
+        if (name == layerName)
+            return n;
+    }
+    return -1;
 }
 
 // Runs the module's two-step read: BeginRead opens the file and reports the size, then ReadPixels
@@ -180,6 +199,10 @@
         if (!layerField.IsEmpty()) {
             layer = ParseLayerNumber(layerField);
             mimeType = QV_Path(firstField).GetMimeType();
+            // For "a.psd*Hat*" the field is the name of a layer. A name the file does not have
+            // leaves layer at -1, and the codec route is taken.
+            if (layer < 0 && mimeType == "image/x-photoshop")
+                layer = FindPsdLayerByName(firstField.Buffer(), layerField);
         }
     }
 
